When the telephony extension ends a session's transaction on its own, the session goes on using the dead id. Later calls from that session then fail with the extension's "no such transaction" error (1014), because the kept id is offered again each time.

A call that finds its kept transaction gone should open a new one, deliver its text there and return the new id. This should be tried once per call, and other errors should come back as they do now. If a telephony task part gets the same answer, the session's next call should start with a new transaction.

DBOpenCTITrans keeps one telephony transaction per session in gSessions. When the entry exists and its sessNum matches the current record, the function takes the stored transID and passes the text to it. That comparison only tells whether the session record has been reused. It says nothing about whether the extension still has the transaction, and the first sign of that is the result of DBHandlePartCall.

Today that result is returned to the caller and nothing else happens. The program has a result code for the case, kDBErrNoTrans, which is 1014. I infer from its name that an extension answers it for an id it no longer has, and how the monitor extension uses it still has to be checked. After such an answer the entry stays in the map with a matching session number, so the next call takes the same id and probably gets the same answer.

Suppose the session has sessNum 5 and a kept transID of 42, the extension has ended 42, and the text has 5 characters. The present code sends an 8-byte value to 42, receives 1014 and returns 1014. The next call finds sessNum 5 again and repeats this. With the new code the first call receives 1014 for 42, drops the entry, opens a new transaction, say 43, and sends the same 8 bytes to it. If 43 accepts them, the call returns 0 with 43 in *transID, and the next call starts from 43.

I want the recovery to depend on two conditions: the id came from the map, and the answer is exactly kDBErrNoTrans. The lookup condition therefore becomes a named boolean, kept, which is still available after the text has been passed. A transaction opened during this very call does not qualify, because opening another one straight away could repeat the same failure. This limits a call to one reopening, with no loop and no counter. If a brand-new transaction does answer 1014, the caller gets that error. Its entry is then a kept one for the following call, which has its own single attempt.

The simplest alternative is to erase the entry on any error and let the next call open a new transaction. I reject it for two reasons. The current call would still fail although its text is at hand and could be delivered. Also, an error such as kDBErrBusy does not say that the transaction is gone, so forgetting the id would leave a live transaction in the extension that nothing here ends. Checking the transaction before each use would not help either, since it adds a call and the transaction could still end between the check and the text.

Opening now happens in two places, so OpenCTI holds both DBOpenFacelessTrans and the storing of the new id. It stores an entry only when there is a session, as the present lines do. PassCTIText does the same for the part call, so the first attempt and the second use identical arguments apart from the transaction id. The value buffer is built before either attempt and does not depend on the transaction id, so it can be sent again as it is. A null session has no kept entry, so it skips the recovery, and the EndTrans after the text still ends its transaction.

ForgetCTI removes the entry without calling EndTrans, because the extension has just said that it does not know the id. It looks the session up again and compares the transID instead of using the iterator from the start of the function. An extension may yield inside a call, so the map may have changed by the time the result arrives. The comparison also makes sure that an entry naming a different transaction is left alone. If the reopening fails, the dead entry is already gone, the caller gets the error of the open, and the next call starts by opening.

DBPassTelephonyTaskPart learns the same fact from the other side and currently discards the result with a cast to void. There is no caller to report to, and the part belongs to the transaction that has gone, so passing it to a new one would be wrong. What it can do is forget the entry on kDBErrNoTrans. The session's next call then opens directly, without first sending its text to a dead id. Other results of that call are still ignored. The comment at the top says this function only looks in the map, so it has to change too.

The change a caller can notice is that a session's id may differ from the one an earlier call returned. The id is already an output of every successful call, so a caller that uses the latest value is fine. A caller that stores the first id for the whole session would need a look. For a session whose transaction is still alive, the second call still reuses the first id.

A test should use an extension entry that can be told to answer 1014 for one id. It should check that the next call returns 0 with a different id, that the text arrives there whole, and that a third call reuses the new id. A second case should answer 1014 for every id and expect exactly one reopening and a result of 1014. A third should answer another error, such as 1018, and expect that error and the same kept id afterwards. The last should answer 1014 to a task part and check that the following call opens before it passes any text.

@@ -1,8 +1,10 @@
 /*
  * Keeps a telephony transaction for a session and feeds it from two sides: the text of each call,
  * and parts that arrive in task messages. The map gSessions is the shared state: DBOpenCTITrans
- * fills it, DBPassTelephonyTaskPart only looks in it, and DBEndCTITransactions empties it. An
- * entry counts only while its session number still matches the record it is keyed by.
+ * fills it, DBPassTelephonyTaskPart looks in it, and DBEndCTITransactions empties it. An entry
+ * counts only while its session number still matches the record it is keyed by. An extension may
+ * end a transaction on its own: the first two drop a kept entry when the extension answers
+ * kDBErrNoTrans for it, and DBOpenCTITrans then opens a new transaction in its place.
  */
 #include "extensions/trans/dbcti.h"
 
@@ -27,6 +29,27 @@
   return NDBExtensions > kDBMonitorSlot ? &DBExtensions[kDBMonitorSlot] : nullptr;
 }
 
+// Opens a telephony transaction and keeps it for the session (with a null session nothing is
+// kept and the caller ends it): 0 with *transID, or the error of the open.
+int OpenCTI(tDBExtension* ext, const tSessionRec* session, uint32_t* transID) {
+  const int rc = DBOpenFacelessTrans(ext, 0, kDBFormTelephony, 0, transID);
+  if (rc != 0) return rc;
+  if (session != nullptr) gSessions[session] = tSessionCTI{session->sessNum, *transID};
+  return 0;
+}
+
+// Drops the session's entry for a transaction the extension no longer knows, so nothing is ended.
+// The entry is looked up again and its id compared: the extension may have yielded in the call.
+void ForgetCTI(const tSessionRec* session, uint32_t transID) {
+  const auto found = gSessions.find(session);
+  if (found != gSessions.end() && found->second.transID == transID) gSessions.erase(found);
+}
+
+// Passes the text's form value whole, as one piece.
+int PassCTIText(tDBExtension* ext, uint32_t transID, const uint8_t* value, int32_t length) {
+  return DBHandlePartCall(ext, transID, kDBPartTelephonyText, value, length, 1, 0, 0, 0);
+}
+
 }  // namespace
 
 int DBOpenCTITrans(ConstStringPtr text, uint32_t* transID) {
@@ -35,7 +58,10 @@
   const tSessionRec* session = sgd;
   uint32_t id = 0;
   const auto found = gSessions.find(session);
-  if (found != gSessions.end() && session != nullptr && found->second.sessNum == session->sessNum) {
+  // Remembered for the answer to the text: only a kept transaction may be replaced by a new one.
+  const bool kept = found != gSessions.end() && session != nullptr &&
+                    found->second.sessNum == session->sessNum;
+  if (kept) {
     id = found->second.transID;
   } else {
     // The record now belongs to another session: the old transaction is ended and its entry erased
@@ -44,9 +70,8 @@
       EndTrans(ext, found->second.transID);
       gSessions.erase(found);
     }
-    const int rc = DBOpenFacelessTrans(ext, 0, kDBFormTelephony, 0, &id);
+    const int rc = OpenCTI(ext, session, &id);
     if (rc != 0) return rc;
-    if (session != nullptr) gSessions[session] = tSessionCTI{session->sessNum, id};
   }
   // The text as a form value: type 0, then the text with its length byte.
   uint8_t value[2 + 256] = {0};
@@ -54,7 +79,16 @@
   const uint8_t n = text != nullptr ? text[0] : 0;
   value[2] = n;
   if (n != 0) std::memcpy(value + 3, text + 1, n);
-  const int rc = DBHandlePartCall(ext, id, kDBPartTelephonyText, value, int32_t(n) + 3, 1, 0, 0, 0);
+  const int32_t length = int32_t(n) + 3;
+  int rc = PassCTIText(ext, id, value, length);
+  if (kept && rc == kDBErrNoTrans) {
+    // The extension has ended the kept transaction: a new one takes its place and gets the text.
+    // This happens once per call; what the new transaction answers is the result.
+    ForgetCTI(session, id);
+    rc = OpenCTI(ext, session, &id);
+    if (rc != 0) return rc;
+    rc = PassCTIText(ext, id, value, length);
+  }
   if (session == nullptr) EndTrans(ext, id);
   if (rc != 0) return rc;
   *transID = id;
@@ -81,7 +115,11 @@
   int32_t n = block.area.part.length;
   if (n < 0) n = 0;
   if (n > room) n = room;
-  (void)DBHandlePartCall(ext, block.transID, partID, payload + sizeof block, n, last, index, 0, 0);
+  const int rc =
+      DBHandlePartCall(ext, block.transID, partID, payload + sizeof block, n, last, index, 0, 0);
+  // The part is lost with its transaction; the session's next call opens a new one. Any other
+  // result is ignored, since nobody waits for it.
+  if (rc == kDBErrNoTrans) ForgetCTI(session, block.transID);
 }
 
 void DBEndCTITransactions() {
